The save damage tests stop too early. They check which state the game reads after a file was damaged or lost, but not what happens when the player carries on. A recovery that loads the right values and then cannot save, or whose save is not read back, would pass. Damage to a file and its backup together is not tried either. Please cover both for every store: after a recovery, or a new start because both generations are damaged, the next save must be read back, and a damaged file must still be kept aside unchanged.

The promise these tests make is in the opening comment: damage loads the last state or the one before it, with a warning, and the damaged file is kept aside and never overwritten. The checks behind it cover one moment, the first start after the damage. StartWith writes the files, forgets the stores, calls load once and translates the number it gets into an Outcome. Check then looks at the log and at the copy kept aside, and there it ends.

For a player the next moment matters just as much. The game has come up with the previous state, the player carries on, and the game saves. If that save failed, or if the next start fell back to the backup again, every check in Check would still hold. The words "never overwritten" are also weaker than they sound, because the copy kept aside is only inspected before anything new has been written.

The second gap is in StartWith itself. It always puts first_ into NAME.bak, so each damaged file it sets up has a perfect backup beside it. The header of SaveFile describes another outcome, Fresh, where nothing usable is found and the caller starts anew. StartWith has no way to set up that situation with two damaged files.

The obvious place for a follow-up save is inside Check, so that it runs for each truncation and each bit flip. I decide against that. StartWith uses Put, a plain write, and WriteAtomic flushes to disk, so a real save in each of those thousands of cases would probably make the run very slow. What happens after a recovery should not depend on which bit was hit, so a few representative kinds of damage are enough for the follow-up, and the exhaustive loops keep their job of finding damage that goes undetected.

I pick three kinds: the file emptied, the file cut in half, and one bit flipped in the middle. They represent a file with no content, a file that is too short, and a file of the right length with a wrong value. A Damage struct holds the bytes together with a short name, so a failure message can say which kind it was. Damages builds all three from whatever bytes it receives, which lets the same function spoil second_ for the file and first_ for the backup.

The restart sequence becomes its own helper, StartAgain, because I need it without writing damaged files first. It forgets the stores, resets SaveStatus, captures the log and returns the number that load gives. StartWith calls it and keeps its translation into an Outcome. It also takes an optional pointer to backup bytes; when none is given it writes first_ as it does today, so its existing three-argument calls behave as before. A default argument cannot refer to the member first_, which is why this is a null pointer and not a default reference.

Take an emptied file with a good backup. Today StartWith returns Outcome::Previous, Check finds one empty copy aside, and nothing more is asked. With the new checks the test then saves state 2 on top of the recovered state, starts again and expects load to return 2. The log of that second start must not contain "previous saved state", since the answer has to come from the file just written and not from the backup. After that, the copy aside must still be the only one and still be empty.

Now take the inventory with both files damaged. Its format defines 864 bytes and the trailer adds 8, so a half is 436 bytes. With an emptied file and a 436-byte backup, the present StartWith cannot even express the case, because it would write first_ as the backup. With the backup passed in, load should return 0, which StartWith reports as Outcome::Other. The test then saves state 1 and expects to read 1 after another start.

The state numbers are chosen on purpose. After a recovery the store holds state 1, so saving state 2 is the natural next step and differs from what the backup holds. After a new start I save state 1, because the records store adds up distance and state 2 probably only comes out right on top of state 1. Since both old generations are unusable there, reading 1 can only mean that the new save worked.

The check on the copy kept aside moves from the end of Check into ExpectKeptAside, with the same two assertions: exactly one such file, and the same bytes as the damaged one. In the new tests it runs after the follow-up save, which is when an overwritten copy would show. The search prefix is the store's file name followed by ".corrupt.", so a spoiled backup that was also moved aside under its own .bak name would not disturb the count.

The lost-file test has the same blind spot, as it ends once the backup is loaded and "was missing" is in the log. That start leaves state 1 in memory, so one call to SaveAndReadBack with state 2 completes it. No damaged file exists in that case, so there is nothing to compare aside.

I leave the wording of the warning for the doubly damaged case unchecked. The SaveFile header says that damage is never taken silently, but the exact text for a new start still has to be looked up before a test relies on it. Each new test also stops at once if SaveTwice fails, because Damages indexes into the middle of the bytes and must not be handed an empty vector. The two tests add three recoveries and nine damaged pairs per store, so the number of real saves stays small.

@@ -1,7 +1,8 @@
 // Damage to a save file is never taken silently: every truncation and every single-bit flip
 // of the inventory, the record file and the preference file loads either the last saved
 // state (the damage missed every field) or the one saved before it, from NAME.bak, with a
-// warning; the damaged file is kept aside, never overwritten.
+// warning; the damaged file is kept aside, never overwritten. The next save after such a
+// start is read back, even when NAME.bak is damaged too and the game starts anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
     last += o == Outcome::Last;
     previous += o == Outcome::Previous;
   }
+};
+
+// The bytes of a spoiled file, and what a failure message calls the damage.
+struct Damage {
+  std::string what;
+  std::vector<uint8_t> bytes;
 };
 
 // One store: how to save a state numbered 1 or 2 and which one a fresh start reads back.
@@ -71,16 +78,24 @@
     };
   }
 
-  // Writes `damaged` over the store's file (its NAME.bak holds state 1) and starts again.
-  Outcome StartWith(const Store& s, const std::vector<uint8_t>& damaged, std::string& log) {
-    for (const std::string& name : FilesStartingWith(std::string(s.file) + ".corrupt.")) std::filesystem::remove(Path(name));
-    Put(std::string(s.file) + ".bak", first_);
-    Put(s.file, damaged);
+  // Forgets every store and reads this one again: the state it holds (1, 2 or 0) and the log.
+  static int StartAgain(const Store& s, std::string& log) {
     ForgetAll();
     SaveStatus::ResetForTests();
     Log::StartCapture();
     const int got = s.load();
     log = Log::StopCapture();
+    return got;
+  }
+
+  // Writes `damaged` over the store's file (its NAME.bak holds state 1, or `backup` when
+  // given) and starts again.
+  Outcome StartWith(const Store& s, const std::vector<uint8_t>& damaged, std::string& log,
+                    const std::vector<uint8_t>* backup = nullptr) {
+    for (const std::string& name : FilesStartingWith(std::string(s.file) + ".corrupt.")) std::filesystem::remove(Path(name));
+    Put(std::string(s.file) + ".bak", backup ? *backup : first_);
+    Put(s.file, damaged);
+    const int got = StartAgain(s, log);
     return got == 2 ? Outcome::Last : got == 1 ? Outcome::Previous : Outcome::Other;
   }
 
@@ -121,9 +136,31 @@
     ASSERT_EQ(got, want) << s.file << " " << what;
     if (got != Outcome::Previous) return;
     EXPECT_NE(log.find("previous saved state"), std::string::npos) << s.file << " " << what << ": " << log;
+    ExpectKeptAside(s, damaged, what);
+  }
+
+  void ExpectKeptAside(const Store& s, const std::vector<uint8_t>& damaged, const std::string& what) const {
     const auto aside = FilesStartingWith(std::string(s.file) + ".corrupt.");
     ASSERT_EQ(aside.size(), 1u) << s.file << " " << what;
     EXPECT_EQ(ReadFile(aside[0]), damaged) << "kept aside as it was";
+  }
+
+  // The game goes on after a start: state `n` is saved, then read from the file, not the backup.
+  void SaveAndReadBack(const Store& s, int n, const std::string& what) {
+    s.save(n);
+    std::string log;
+    EXPECT_EQ(StartAgain(s, log), n) << s.file << " " << what;
+    EXPECT_EQ(log.find("previous saved state"), std::string::npos) << s.file << " " << what << ": " << log;
+  }
+
+  // A few kinds of damage to `bytes` (not empty), for checks too slow to run on every bit.
+  static std::vector<Damage> Damages(const std::vector<uint8_t>& bytes) {
+    const size_t half = bytes.size() / 2;
+    std::vector<uint8_t> flipped = bytes;
+    flipped[half] ^= uint8_t{1};
+    return {Damage{"emptied", {}},
+            Damage{"cut in half", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(half))},
+            Damage{"with a bit flipped", flipped}};
   }
 
   std::vector<uint8_t> first_, second_;
@@ -147,6 +184,35 @@
   }
 }
 
+// After a recovery the game saves as usual, and the damaged file stays aside.
+TEST_F(SaveDamageTest, TheNextSaveAfterARecoveryIsReadBack) {
+  for (const Store& s : Stores()) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(s));
+    for (const Damage& file : Damages(second_)) {
+      std::string log;
+      ASSERT_EQ(StartWith(s, file.bytes, log), Outcome::Previous) << s.file << " " << file.what;
+      SaveAndReadBack(s, 2, file.what);
+      ExpectKeptAside(s, file.bytes, file.what);
+    }
+  }
+}
+
+// With both generations damaged neither state is loaded; the game starts anew and can save.
+TEST_F(SaveDamageTest, TwoDamagedGenerationsStartAnewAndTheNextSaveIsReadBack) {
+  for (const Store& s : Stores()) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(s));
+    for (const Damage& file : Damages(second_)) {
+      for (const Damage& backup : Damages(first_)) {
+        const std::string what = file.what + ", backup " + backup.what;
+        std::string log;
+        ASSERT_EQ(StartWith(s, file.bytes, log, &backup.bytes), Outcome::Other) << s.file << " " << what;
+        SaveAndReadBack(s, 1, what);
+        ExpectKeptAside(s, file.bytes, what);
+      }
+    }
+  }
+}
+
 // A file written before the check trailer existed (exactly the defined bytes) loads as
 // it always did.
 TEST_F(SaveDamageTest, AFileWithoutATrailerLoadsAsBefore) {
@@ -170,6 +236,7 @@
     Log::StartCapture();
     EXPECT_EQ(s.load(), 1) << s.file;
     EXPECT_NE(Log::StopCapture().find("was missing"), std::string::npos) << s.file;
+    SaveAndReadBack(s, 2, "lost");
   }
 }
 }  // namespace
